The loopback capture tests check thoroughly what happens when devices fail, but no test has a device set through TUNEWRIGHT_AUDIO_DEVICE actually record. A capture that went on to the default monitor and overwrote the user's chosen device would go unnoticed. Extend the tests so that they show whose recording ends up in the output file: the search ends at the first device that records, and a device that fails in any of the ways already listed gives way to the next one. Also check ffmpeg's arguments for both devices, and that a failing ffmpeg is not replaced by a later location.

The contract of `captureLoopback` is that it records the candidate devices in order until one leaves a non-empty file at the output path. That sentence has two halves. The tests cover the half about moving on after a failure well. The half about stopping is barely covered, because the override device set in TUNEWRIGHT_AUDIO_DEVICE never succeeds in a test.

The `DeviceOrderCase` rows show this. Each row holds a `tried` list, and the check compares the log with that whole list. That fits only a capture in which no device records, because a success would cut the list short. The one test that mixes outcomes, `AnEmptyRecordingMovesOnToTheNextDevice`, gives the override an empty file and lets the built-in device record. The reverse, where the override records and the built-in device must stay untouched, is missing.

That gap matters to a user. Somebody who names a device wants the sound of that device. If the loop kept going after a success, ffmpeg would run again on `@DEFAULT_MONITOR@` with the same output path and `-y`, and the chosen recording would be lost. No error would appear, and the analysis would simply describe the wrong source.

A second weakness is in what the stand-ins write. They put the fixed text RIFF into the file, so its content says that something was recorded but not from which device. I want the file to identify its source. The stand-in can write its own device, which is `$7`, the argument after `-i`. I put that behaviour in one constant, `recordsItsDevice`, because two suites need it.

For the stopping rule I do not need a new table. The existing `DeviceOrderTest` rows already cover an unset override, blank ones, a trimmed one, a duplicate and one with shell characters. If every run records, the right result for each row is that only `tried.front()` is in the log and in the file. A second `TEST_P` on the same fixture therefore gets six useful cases from data that is already there.

Take the row `OwnDeviceTrimmed`, whose override is `alsa_output.usb.monitor` with two blanks before it and a newline after it. Today the row only pins the failing order: `alsa_output.usb.monitor`, then `@DEFAULT_MONITOR@`. With the new test it also pins the successful case: the log holds the single entry `alsa_output.usb.monitor`, and the file holds that same text. A loop that failed to stop would log two entries and leave `@DEFAULT_MONITOR@` in the file, so both checks would catch it.

The `DuplicateKept` row deserves a thought. Its override equals the built-in device, so the file would read `@DEFAULT_MONITOR@` after one run or after two. Only the log tells the two apart, which is why the test checks the log as well as the file. The comment above the table says that this device is tried twice, and that is no longer true of every test using the row, so I qualify it with the condition that the device fails. The `tried` field gets a similar remark.

The same reuse works for failures. The `FailingDeviceCase` table has four ways to fail: data with exit code 1, an empty file, no file, and a shell that kills itself. The test for moving on covers only the empty file. A `TEST_P` in which the override behaves as the row says and the built-in device records covers all four, and the empty-file row then makes the same demands as the separate test. I fold that test into the table rather than keep two versions of it. The device name `silent.monitor` becomes `own.monitor`, and the final content becomes the device name instead of RIFF, which is a stricter check.

The most interesting of those rows is `ExitsNonZero`. The override writes RIFF and exits with 1, so a file with data exists when the search moves on. The built-in run then writes `@DEFAULT_MONITOR@` over it. The test expects both devices in the log and exactly `@DEFAULT_MONITOR@` in the file. If the capture accepted any non-empty file regardless of the exit code, the log would have one entry and the file would still say RIFF.

The behaviours can sit inside a shell `if` without change. Each of them is a command list that takes a trailing semicolon before `else`, and one that does not exit, such as the empty file, falls through to `fi` and ends with code 0. That is why I use `if` and `else` rather than an early branch followed by a common recording line: with a common line, the empty-file row would go on to record after all.

The argument check has a similar blind spot. It compares the complete command line, but only for `@DEFAULT_MONITOR@`, since the fixture clears the override. I move the expected text into a fixture helper, `argumentLines`, that takes the device and the output path, so that the full list is still written out in one place. The present test keeps its comparison through that helper. A new test lets `own.monitor` fail and appends the arguments of each run to the log, so the log must equal the lines for `own.monitor` followed by the lines for `@DEFAULT_MONITOR@`. I could have built the expectation from `CaptureSettings::ffmpegArguments`, but then the test would compare the program with itself.

There is one more way for a wrong recording to slip in, namely through the choice of ffmpeg. The first executable location is the ffmpeg used, and a failure of its devices is a failure of the capture, not a reason to try the next location. The existing test for locations has the chosen script succeed, so it says nothing about this. I add a case in which the first script exits with 1 and a later one would record. The capture must still throw the `everyDeviceFailed` message, and the log must hold one device. The throw is sufficient proof about the later script, because a recording by it would make the call return normally.

I keep some things out on purpose. What happens when the override leaves data and the built-in device then exits with 0 without writing depends on whether the service clears the file between runs, and that still has to be checked in the implementation before a test can promise anything. In the new location test I also do not assert that the output file is absent, because the contract promises nothing about the file after a failure.

Everything here stays inside the tests, so the service and the stand-in tools need no change. The scripts rely on the same `$7` position and the same `for out` loop that are already in use. The opening comment should mention that the tests now look at whose recording is kept, since that is the question a reader will bring to the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how loopback capture picks an ffmpeg, which audio devices it passes on and when it gives
- * up. Shell scripts made by StandInTools play ffmpeg: they log the device and write, or fail to
- * write, the output, so no sound server is needed. A test builds a service on such a script, calls
- * captureLoopback, then reads back the log, the output file or the error message.
+ * Checks how loopback capture picks an ffmpeg, which audio devices it passes on, whose recording
+ * it keeps and when it gives up. Shell scripts made by StandInTools play ffmpeg: they log the
+ * device and write, or fail to write, the output, so no sound server is needed. A test builds a
+ * service on such a script, calls captureLoopback, then reads back the log, the output file or
+ * the error message.
  */
 #include "Services/Audio/AudioAnalysisService.h"
 
@@ -22,12 +23,26 @@
 constexpr const char* everyDeviceFailed =
     "system audio capture requires ffmpeg and a loopback device such as BlackHole";
 
+// A stand-in's behaviour that records: it writes its device ($7, the argument after -i) to the
+// output, so that the file tells whose recording was kept.
+constexpr const char* recordsItsDevice = "printf '%s' \"$7\" > \"$out\"";
+
 class LoopbackCaptureTest : public ::testing::Test {
 protected:
   // The search tool path names a script that no test creates, so an ffmpeg installed on the
   // machine cannot take the place of the given one.
   AudioAnalysisService serviceWith(const fs::path& ffmpeg) const {
     return AudioAnalysisService({.ffmpegLocations = {ffmpeg}, .searchTool = tools / "no-which"});
+  }
+
+  // What a stand-in that logs one argument per line writes for a run on `device`.
+  static std::string argumentLines(const std::string& device, const fs::path& output) {
+    std::vector<std::string> arguments = {
+        "-hide_banner", "-loglevel", "error", "-f",  "pulse", "-i", device,         "-t",
+        "15",           "-ac",       "2",     "-ar", "44100", "-y", output.string()};
+    std::string lines;
+    for (const auto& argument : arguments) lines += argument + "\n";
+    return lines;
   }
 
   testing::StandInTools tools;
@@ -44,19 +59,28 @@
   fs::path output = tools / "sample.wav";
   serviceWith(ffmpeg).captureLoopback(output);
 
-  std::vector<std::string> expected = {
-      "-hide_banner", "-loglevel", "error", "-f",  "pulse", "-i", "@DEFAULT_MONITOR@", "-t",
-      "15",           "-ac",       "2",     "-ar", "44100", "-y", output.string()};
-  std::string expectedText;
-  for (const auto& argument : expected) expectedText += argument + "\n";
-  EXPECT_EQ(testing::readFile(tools / "arguments"), expectedText);
+  EXPECT_EQ(testing::readFile(tools / "arguments"), argumentLines("@DEFAULT_MONITOR@", output));
   EXPECT_EQ(testing::readFile(output), "RIFF");
+}
+
+TEST_F(LoopbackCaptureTest, ChangesOnlyTheDeviceFromOneRunToTheNext) {
+  testing::ScopedEnv device("TUNEWRIGHT_AUDIO_DEVICE", "own.monitor");
+  // Appends, so that the log holds both runs; the override fails so that there is a second one.
+  auto ffmpeg = tools.script("ffmpeg", "printf '%s\\n' \"$@\" >> " + testing::quoted(tools / "arguments") +
+                                           "\nfor out; do :; done\n"
+                                           "if [ \"$7\" = own.monitor ]; then exit 1; fi\n"
+                                           "printf RIFF > \"$out\"");
+  fs::path output = tools / "sample.wav";
+  serviceWith(ffmpeg).captureLoopback(output);
+
+  EXPECT_EQ(testing::readFile(tools / "arguments"),
+            argumentLines("own.monitor", output) + argumentLines("@DEFAULT_MONITOR@", output));
 }
 
 struct DeviceOrderCase {
   const char* name;
   const char* deviceOverride; // nullptr: not set
-  std::vector<std::string> tried;
+  std::vector<std::string> tried; // in this order, as long as no device records
 };
 void PrintTo(const DeviceOrderCase& row, std::ostream* out) { *out << row.name; }
 
@@ -70,9 +94,19 @@
   EXPECT_THAT(tools.devicesTried(), ElementsAreArray(GetParam().tried));
 }
 
+TEST_P(DeviceOrderTest, StopsAtTheFirstDeviceThatRecords) {
+  testing::ScopedEnv device("TUNEWRIGHT_AUDIO_DEVICE", GetParam().deviceOverride);
+  fs::path output = tools / "sample.wav";
+  serviceWith(tools.ffmpeg(recordsItsDevice)).captureLoopback(output);
+
+  // Every run records, so a needless second one would show in the log.
+  EXPECT_THAT(tools.devicesTried(), ElementsAre(GetParam().tried.front()));
+  EXPECT_EQ(testing::readFile(output), GetParam().tried.front());
+}
+
 // An override that is blank after trimming counts as unset. One equal to the built-in device is
-// not merged with it, so that device is tried twice. Shell characters reach ffmpeg as one
-// argument: a split at the blank would log only "a".
+// not merged with it, so that device is tried twice when it fails. Shell characters reach ffmpeg
+// as one argument: a split at the blank would log only "a".
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceOrderTest,
     ::testing::Values(
@@ -100,6 +134,18 @@
   EXPECT_THAT(tools.devicesTried(), ElementsAre("own.monitor", "@DEFAULT_MONITOR@"));
 }
 
+TEST_P(FailingDeviceTest, TheNextDevicesRecordingIsKept) {
+  testing::ScopedEnv device("TUNEWRIGHT_AUDIO_DEVICE", "own.monitor");
+  // Only the override behaves as the row says; the built-in device records.
+  auto ffmpeg = tools.ffmpeg(std::string("if [ \"$7\" = own.monitor ]; then ") + GetParam().behaviour + "; else " +
+                             recordsItsDevice + "; fi");
+  fs::path output = tools / "sample.wav";
+  serviceWith(ffmpeg).captureLoopback(output);
+
+  EXPECT_THAT(tools.devicesTried(), ElementsAre("own.monitor", "@DEFAULT_MONITOR@"));
+  EXPECT_EQ(testing::readFile(output), "@DEFAULT_MONITOR@");
+}
+
 // A device counts as recorded only with exit code 0 and a non-empty file: the first row writes
 // data but exits 1, the next two exit 0 without data, and in the last the shell kills itself.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailingDeviceTest,
@@ -108,17 +154,6 @@
                                            FailingDeviceCase{"LeavesNoFile", "exit 0"},
                                            FailingDeviceCase{"KilledBySignal", "kill -9 $$"}),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(LoopbackCaptureTest, AnEmptyRecordingMovesOnToTheNextDevice) {
-  testing::ScopedEnv device("TUNEWRIGHT_AUDIO_DEVICE", "silent.monitor");
-  // $7 is the device, the argument after -i, so only the override gets the empty file.
-  auto ffmpeg = tools.ffmpeg("if [ \"$7\" = silent.monitor ]; then : > \"$out\"; else printf RIFF > \"$out\"; fi");
-  fs::path output = tools / "sample.wav";
-  serviceWith(ffmpeg).captureLoopback(output);
-
-  EXPECT_THAT(tools.devicesTried(), ElementsAre("silent.monitor", "@DEFAULT_MONITOR@"));
-  EXPECT_EQ(testing::readFile(output), "RIFF");
-}
 
 TEST_F(LoopbackCaptureTest, AnFfmpegThatCannotStartCountsAsAFailedDevice) {
   auto ffmpeg = tools.script("ffmpeg", "");
@@ -141,6 +176,16 @@
   EXPECT_THAT(tools.devicesTried(), ElementsAre("@DEFAULT_MONITOR@"));
 }
 
+TEST_F(LoopbackCaptureTest, ALaterFfmpegDoesNotReplaceAFailingOne) {
+  auto failing = tools.ffmpeg("exit 1");
+  // Had the later script run, it would have recorded and the capture would not throw.
+  auto later = tools.script("later-ffmpeg", "for out; do :; done\nprintf RIFF > \"$out\"");
+  AudioAnalysisService service({.ffmpegLocations = {failing, later}});
+
+  EXPECT_EQ(testing::ownErrorOf([&] { service.captureLoopback(tools / "sample.wav"); }), everyDeviceFailed);
+  EXPECT_THAT(tools.devicesTried(), ElementsAre("@DEFAULT_MONITOR@"));
+}
+
 TEST_F(LoopbackCaptureTest, WithoutAnExecutableFfmpegFailsAtOnce) {
   testing::ScopedEnv device("TUNEWRIGHT_AUDIO_DEVICE", "own.monitor");
   AudioAnalysisService service({.ffmpegLocations = {tools / "missing", tools.plainFile("ffmpeg")}});
